Decoding large content holds more memory than it should and can garble text. Only UTF-8 has its bytes given back to the system while it is decoded. Large UTF-16, or text in a Latin or Windows encoding such as Windows-1252, keeps its whole input in memory until the text is finished. Also, large UTF-8 with a run of stray continuation bytes can lose a valid character where two pieces meet. Large input in these encodings should be released as it is decoded, and should give the same text as decoding it at once.

The comment at the top of the file promises that the bytes of a large text go back to the system piece by piece, so that a text of gigabytes takes little more than its own memory. In `decoded()` that holds for one encoding only. If the encoding is `UTF8StringEncoding` and there are more than `PieceSize` bytes, `decodedInPieces()` runs and calls `giveBack()` after each piece. Any other encoding goes to a single `convertEncodingToUnicode()` call over all the bytes, and `owned` stays resident until the function returns.

Take a Windows-1252 text of 3 MiB, which is 3,145,728 bytes. Today one call reads all of it and fills about 6 MiB of UTF-16, and the 3 MiB of input is still there when the call ends. If it is decoded in pieces, it becomes three pieces of 1 MiB, and each is handed to `giveBack()` before the next is read. At 3 MiB this hardly matters, but at gigabytes it is the difference that the opening comment is about.

There is a second fault in how UTF-8 is cut. `pieceOf()` starts at `PieceSize` and steps back while the byte there is a continuation byte, but it stops at `PieceSize - 4` whatever stands there. For valid UTF-8 that is enough, since a sequence has at most three continuation bytes. For broken input it is not, because stray continuation bytes can use up the allowance before the lead byte is reached.

A concrete case is the sequence F0 9F 98 80, which is U+1F600, starting at `PieceSize - 5` and followed by two stray bytes 80 and then an `a`. The loop steps back four times and stops at `PieceSize - 4`, right behind F0. The first piece then ends in a lone lead byte, and the second begins with 9F 98 80 80 80. The result is six U+FFFD and an `a`. Decoded at once, the same bytes give U+1F600, two U+FFFD and the `a`.

Both problems come down to one question: where may a text in a given encoding be cut without changing what it decodes to? So I want a single `pieceOf()` that takes the encoding, instead of a second piece function beside the UTF-8 one. It starts at `PieceSize` and moves the end forward, one unit at a time, until a cut is safe. Moving forward always makes progress and needs no arbitrary limit. In the example, the byte at `PieceSize` is a continuation byte, so the cut falls one byte later, before the `a`, and the whole character stays in the first piece.

What counts as safe depends on the encoding. For UTF-8 the next byte must not be a continuation byte. For UTF-16 the unit before the cut must not be a high surrogate. Its high byte is the last byte before the cut in little-endian order and the second to last in big-endian order, and the test is whether that byte masked with 0xFC gives 0xD8. If U+1F600 lies across the boundary in little-endian order, the bytes are 3D D8 00 DE. The D8 refuses the first cut, and two bytes later the DE allows it.

A less obvious trap is the byte-order mark. The converters leave out a mark at the start of their source, but U+FEFF in the middle of a text is a character. If a piece happened to begin with it, it would silently vanish. The same could happen to the bytes EF BB BF in Windows-1252, if the converter looks for marks regardless of encoding. Asking `markOf()` about the bytes behind the cut, and refusing the cut if it finds any mark, covers both without my having to know which marks each converter honours.

Not every encoding can be cut this simply. ISO-2022-JP carries state from one place to the next, and in Shift JIS or EUC a single byte does not tell whether it begins a character. `UTF16StringEncoding` takes its byte order from the mark, which only the first piece would have. These are still converted in one call, as now. `unitSizeOf()` names the encodings that may be cut and gives 0 for the rest, so an encoding that nobody has thought about falls on the safe side. The opening comment has to say this too, since it speaks of large texts in general.

The end of the input needs some care as well. UTF-16 with an odd number of bytes has one stray byte at its end, and I do not want that byte to become a piece of its own. `pieceOf()` therefore cuts only where at least one whole unit follows, and otherwise takes everything that is left. `PieceSize` also has to be even for UTF-16 cuts to fall between units. It is 1 << 20, so that is true, but the constant deserves a comment that says so.

The room for the output stays as generous as it is now. The builder is made with `bytes.size()` units, and each piece asks for at most as many units as it has bytes. None of the encodings that may be cut gives more units than bytes, so the builder never has to grow halfway, which would copy the text and undo the saving. Input of at most `PieceSize` bytes still takes the direct path with one conversion.

There is one cost to accept. Input that is a very long run of continuation bytes offers no place to cut, so a piece can grow far beyond `PieceSize`, in the extreme to all of the input. The text is still right, only the memory is not released early. `isUTF8()` uses the same cuts, and its answer does not suffer, since a sequence that is broken anywhere gives a U+FFFD in whichever piece holds it.

Tests should compare content above 1 MiB with the text that is expected from decoding it at once. Useful cases are the stray continuation bytes described above, a surrogate pair across the boundary in both byte orders, U+FEFF exactly at the boundary, an odd number of UTF-16 bytes, and a plain Windows-1252 text. The release of memory is harder to assert in a unit test, so I would check it by measuring the peak on a large file.

@@ -1,6 +1,7 @@
 // Decoding of what no header says much of. Most texts are short UTF-8, and are decoded at once; of
 // a large one the bytes go back to the system piece by piece, so that a text of gigabytes takes
-// little more than its own memory.
+// little more than its own memory. That goes for the encodings that unitSizeOf() knows; in others a
+// cut could change what follows it, and they are converted in one piece.
 #include <velmocore/markup/ContentDecoding.h>
 
 #include <algorithm>
@@ -21,17 +22,48 @@
 using detail::encodingOfZeros;
 using detail::markOf;
 
-// In bytes.
+// In bytes; even, so that UTF-16 is not cut within a unit.
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
 constexpr char16_t Replacement = 0xFFFD;
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
 
-/// The length of the next piece, which ends between two UTF-8 sequences if there are any.
-std::size_t pieceOf(Bytes bytes) {
-    if (bytes.size() <= PieceSize) return bytes.size();
+/// The bytes of a unit in an encoding whose text can be decoded in pieces; 0 for all others.
+std::size_t unitSizeOf(StringEncoding encoding) {
+    switch (encoding) {
+        case UTF8StringEncoding:
+        case ISOLatin1StringEncoding:
+        case ISOLatin2StringEncoding:
+        case WindowsCP1250StringEncoding:
+        case WindowsCP1251StringEncoding:
+        case WindowsCP1252StringEncoding:
+        case WindowsCP1253StringEncoding:
+        case WindowsCP1254StringEncoding:
+            return 1;
+        case UTF16BigEndianStringEncoding:
+        case UTF16LittleEndianStringEncoding:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+/// Whether a cut there, between two units, leaves the text what it is.
+bool canCutAt(Bytes bytes, std::size_t at, StringEncoding encoding) {
+    if (encoding == UTF8StringEncoding && (bytes[at] & 0xC0) == 0x80) return false;
+    // Behind the first half of a surrogate pair, which the high byte of the unit tells.
+    if (encoding == UTF16BigEndianStringEncoding && (bytes[at - 2] & 0xFC) == 0xD8) return false;
+    if (encoding == UTF16LittleEndianStringEncoding && (bytes[at - 1] & 0xFC) == 0xD8) return false;
+    // The converters leave out a mark at the start, but within a text it is a character.
+    return markOf(bytes.subspan(at)).encoding == 0;
+}
+
+/// The length of the next piece in an encoding that has a unitSizeOf(). It is longer than PieceSize
+/// where the text cannot be cut there; a broken unit at the end of all stays with those before it.
+std::size_t pieceOf(Bytes bytes, StringEncoding encoding) {
+    const std::size_t unit = unitSizeOf(encoding);
     std::size_t end = PieceSize;
-    while (end > PieceSize - 4 && (bytes[end] & 0xC0) == 0x80) --end;
-    return end;
+    while (end + unit <= bytes.size() && !canCutAt(bytes, end, encoding)) end += unit;
+    return end + unit <= bytes.size() ? end : bytes.size();
 }
 
 std::size_t countOf(std::string_view bytes, std::string_view sought) {
@@ -51,19 +83,28 @@
 
 bool isUTF8(Bytes bytes) {
     while (!bytes.empty()) {
-        const std::string_view piece = charsOf(bytes.first(pieceOf(bytes)));
+        const std::string_view piece = charsOf(bytes.first(pieceOf(bytes, UTF8StringEncoding)));
         if (!isWhole(String::fromUTF8(piece), piece)) return false;
         bytes = bytes.subspan(piece.size());
     }
     return true;
 }
 
-/// Large UTF-8; its bytes are lost.
-String decodedInPieces(Bytes bytes) {
+void appendDecoded(StringBuilder& units, Bytes bytes, StringEncoding encoding) {
+    if (encoding == UTF8StringEncoding) {
+        units.append(String::fromUTF8(charsOf(bytes)));
+        return;
+    }
+    const std::span<char16_t> room(units.prepare(bytes.size()), bytes.size());
+    units.commit(convertEncodingToUnicode(bytes, textEncodingOf(encoding), room).count);
+}
+
+/// A large text in an encoding that has a unitSizeOf(); its bytes are lost.
+String decodedInPieces(Bytes bytes, StringEncoding encoding) {
     StringBuilder units(bytes.size());
     while (!bytes.empty()) {
-        const Bytes piece = bytes.first(pieceOf(bytes));
-        units.append(String::fromUTF8(charsOf(piece)));
+        const Bytes piece = bytes.first(pieceOf(bytes, encoding));
+        appendDecoded(units, piece, encoding);
         giveBack(piece.data(), piece.size());
         bytes = bytes.subspan(piece.size());
     }
@@ -75,11 +116,11 @@
     const Data owned = std::move(data);
     const ByteOrderMark mark = markOf(owned);
     const Bytes bytes = Bytes(owned).subspan(mark.encoding == encoding ? mark.bytes.size() : 0);
-    if (encoding == UTF8StringEncoding)
-        return bytes.size() > PieceSize ? decodedInPieces(bytes) : String::fromUTF8(charsOf(bytes));
+    if (bytes.size() > PieceSize && unitSizeOf(encoding) != 0)
+        return decodedInPieces(bytes, encoding);
+    if (encoding == UTF8StringEncoding) return String::fromUTF8(charsOf(bytes));
     StringBuilder units(bytes.size());
-    const std::span<char16_t> room(units.prepare(bytes.size()), bytes.size());
-    units.commit(convertEncodingToUnicode(bytes, textEncodingOf(encoding), room).count);
+    appendDecoded(units, bytes, encoding);
     return units.finish();
 }
 
